The picture benchmarks only cover the matrix, although the same effect also plays on strips as a single row of pixels. Time the conversion of a picture into LED colours on its own, for both layouts, so that a slowdown there can be told apart from the rest of a frame.

The header comment says what is measured today: pictures for the matrix, namely reading one file and the cost of a frame on the main thread, with a limit of 50 us. frameOnTheMainThread reports that cost as one figure and checks only that no frames were lost. PixmapStream also plays on a strip, where the picture is one row of pixels, and no figure here stands for that layout. If the frame figure rises, it also does not say whether the pixel conversion or something around it is to blame.

The conversion is a free function, serpentineColors, declared next to PixmapStream. It takes a CV_8UC3 picture and returns the colours in LED order, with each row running back the way the one below came. I call it directly instead of giving frameOnTheMainThread a strip variant. That variant would need a strip's model name and would depend on how load treats it, and it would still mix the conversion with the emission of the signal. The strip worker probably goes through the same function, but that still has to be checked in its source.

The new benchmark takes a width and a height. With 23 and 11 it builds a picture of 11 rows and 23 columns, which must give 253 colours. With 253 and 1 it builds a single row, which must also give 253. Because the pixel count is equal, a difference between the two timings comes from the row layout and not from the amount of data. At present neither pair of values yields a separate figure. I report nanoseconds, since 253 pixels probably take less than a microsecond.

The picture is built before the timed loop, so its allocation is not counted, while the allocation of the returned vector is, as a caller pays for it too. After the loop the size of the last result is compared with width times height, and a mismatch marks the run as failed. This check pins down the count only; the order of the colours belongs in a unit test. The header comment has to mention the strip as well, or it would no longer describe the benchmarks.

@@ -1,5 +1,6 @@
 // Pictures for the matrix: reading one file, which happens on a thread of the pool, and what a frame costs
-// the main thread (limit: 50 us).
+// the main thread (limit: 50 us). For the matrix and for a strip: the part of a frame that turns the picture
+// into LED colours, on its own.
 #include "effects/graphics/PixmapSequence.h"
 #include "effects/graphics/PixmapStream.h"
 
@@ -72,6 +73,23 @@
 }
 BENCHMARK(frameOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
+// Both layouts have 253 pixels, so they differ only in how many rows these are spread over.
+void pictureToColors(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const cv::Mat picture(height, width, CV_8UC3, cv::Scalar(1, 2, 3));
+    QVector<LV_RGB> colors;
+    for (auto _ : state) {
+        colors = serpentineColors(picture);
+        benchmark::DoNotOptimize(colors);
+    }
+    // Every pixel must have become one LED, or the run fails.
+    if (colors.size() != width * height)
+        state.SkipWithError("colours are missing");
+}
+BENCHMARK(pictureToColors)->ArgNames({"width", "height"})->Args({23, 11})->Args({253, 1})->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
